In dialogs built from templates, a label without a mnemonic has no connection to the entry field it describes. A screen reader that reaches such an edit, combo box or spin box announces only the kind of control, so its user cannot tell what to enter. When a fixed label (id 0, no mnemonic) comes directly before an entry field and stands to its left or above it, the field should carry that label's wording as its accessible name, without the closing colon. This must also hold for number fields merged with their spin. Mnemonic labels and their buddies stay as they are.

The builder creates each control, sets its id, geometry and hidden state, and then serves a label waiting in pendingBuddy. According to the comment at the top, only a label with a mnemonic serves the control after it. Qt's accessibility layer can use the text of a buddy label as the name of a widget that has no name of its own. A field behind a plain label has neither a buddy nor an accessible name, so assistive software has only its role and value to announce. The dialog looks complete on the screen, but the link between label and field exists only in the layout.

The template already holds what is needed, because its order puts a label before the control it describes. I could make every label the buddy of the next control, but DialogBuilder.h promises a buddy only for a label with a mnemonic, and other code or a test may rely on that. Setting the accessible name leaves the buddies alone. It is a plain widget property that changes neither appearance nor focus.

Order alone is too weak a test, though. A unit such as "Euro" may stand behind one field and come directly before the next field in the template. I therefore also compare the rectangles: the label must not start further right than the field, and it must start above the field's lower edge. The second condition has to be that loose, because a label beside an edit usually sits a few units lower than the edit's top. The comparison works in dialog units, so the font has no influence on it.

Only labels with id 0 count. DialogTemplates.h describes them as labels nobody addresses, so their text should not change after the dialog is built. A label with an id can be found and given another text, and a name copied from it would then be out of date. Labels containing an ampersand are left out as well, because the buddy mechanism deals with them. On the receiving side I accept the edits, the two combo kinds and a spin. Buttons and check boxes carry their own text, and the list controls are composite widgets for which a name on the outer widget would probably help little.

Take a label "Name:" with id 0 at x 10, y 12, followed by an Edit at x 60, y 10 with height 14. Today the edit's accessibleName() is empty. With the change, 10 is not greater than 60 and 12 is less than 24, so the edit gets "Name". Now take a label "Euro" at x 100, y 12, followed by an Edit at x 60, y 30. Because 100 is greater than 60, the edit stays without a name, as it is today.

Number fields need separate care. MergeIntoSpinBox creates a NumberSpinBox, gives it the geometry and hidden state, moves the buddies over and finally deletes the edit. A name given to the edit would be deleted along with it. With "Jahr:" before a number edit and its spin, the edit first gets "Jahr", and the merge then has to copy that name to the spin box. The copy belongs next to the transfer of the buddies, while the edit still exists.

Some smaller cases follow from the wording of labels. Line breaks and repeated blanks are collapsed, so a label of two lines gives a name of one line. One closing colon is removed, together with any blank before it. If nothing remains, the builder sets no name, so a name that a control's constructor may have set is not overwritten with an empty one. previousControl can be null, so it has to be checked before it is used.

A test should build a small template and check accessibleName() for a labelled edit, a combo box and a merged spin box. It should also check that the name stays empty after a label with an id, after a mnemonic label and after a label that starts further right than the field. For the plain label it should also check that buddy() is still null, since that is the behaviour this approach is meant to preserve.

@@ -2,8 +2,9 @@
  * Builds Qt widgets from dialog templates and lets other code find them by numeric control id.
  * BuildFromTemplate measures the dialog's font, then creates, tags and places the controls in
  * template order. That order carries meaning: a label with a mnemonic serves the control after it,
- * and a spin directly behind a number edit merges with it. GetDlgItem and ControlId read the tags
- * back, so no separate table of controls is kept.
+ * a fixed label without one gives the entry field after it its accessible name, and a spin directly
+ * behind a number edit merges with it. GetDlgItem and ControlId read the tags back, so no separate
+ * table of controls is kept.
  */
 #include "DialogBuilder.h"
 
@@ -44,6 +45,37 @@
 
 QString TextOf(const DialogControl& control) {
     return ToQString(TemplateText(control.text));
+}
+
+// Whether the user enters or chooses a value in the control, which has no caption of its own.
+bool IsEntryField(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::NumberEdit:
+    case ControlKind::MultiEdit:
+    case ControlKind::ComboList:
+    case ControlKind::ComboEdit:
+    case ControlKind::Spin: return true;
+    default: return false;
+    }
+}
+
+// The accessible name that the control before a field gives it, or an empty text. Only a label with
+// id 0 counts: the text of any other may change later, and the name would not follow.
+QString NameFromLabel(const DialogControl& label, const DialogControl& field) {
+    if (label.kind != ControlKind::Label || label.id != 0 || !IsEntryField(field.kind))
+        return {};
+    // The label must stand left of the field or above it; a unit behind the field before does not
+    // name this one.
+    if (label.x > field.x || label.y >= field.y + field.cy)
+        return {};
+    QString name = TextOf(label).simplified();
+    // A label with a mnemonic becomes the field's buddy, from which Qt takes the name itself.
+    if (name.contains(u'&'))
+        return {};
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name.trimmed();
 }
 
 // Creates the control as a child of the dialog, which thereby owns it. Id, place and visibility
@@ -126,6 +158,8 @@
     // x 10 and width 50.
     spin->setGeometry(DialogUnitsToPixels(editRect.united(spinRect), baseUnits));
     spin->setHidden(editControl.hidden);
+    // The name a label gave the edit would be deleted with it.
+    spin->setAccessibleName(edit->accessibleName());
     // Labels already tied to the edit must be moved to the box while the edit still exists, or
     // their mnemonics would lead nowhere.
     for (QLabel* label : dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -192,6 +226,12 @@
         widget->setProperty(kControlIdProperty, control.id);
         widget->setGeometry(DialogUnitsToPixels({control.x, control.y, control.cx, control.cy}, baseUnits));
         widget->setHidden(control.hidden);
+        // Without a name from a label, the widget keeps whatever name it has.
+        if (previousControl) {
+            const QString name = NameFromLabel(*previousControl, control);
+            if (!name.isEmpty())
+                widget->setAccessibleName(name);
+        }
         // The waiting label is served before the new widget is examined, so a label cannot become
         // its own buddy. Each label waits for one control only.
         if (pendingBuddy) {
